In mapping.pref.xml a destination entry can name a different parameter for a particular hardware controller. When a slot's default mappings are loaded, hardware rows follow that choice but macro rows ignore it, so a macro gets the same default on every controller, apart from one built-in exchange of two macros. Macro rows should follow the entry's choice for the controller in use, ahead of that exchange and the entry's conditions. If the slot lacks the named parameter, the macro should get its usual default. A chosen parameter that the page does not otherwise list should be remembered as an extra name. Hardware rows should load as they do today.

When `LoadCurrentSlot` runs with `inLoadDefaults` true, it picks default parameters for mapping rows of the hardware and macro families only. For the hardware family it starts with the entry's `mName` and then goes through `mLayouts`, where a layout whose `mName` equals the current controller name replaces the wanted parameter with its `mParam`. For the macro family it picks an entry, passes it to `EvaluateConditions` and uses the result. That branch never looks at `mLayouts`, so a layout on a macro entry has no effect on the load.

The rest of the code treats layouts as belonging to any entry. `MappingDest` carries `mLayouts` whatever its family, and `FlushDeferredLoadsForController` scans the pages of all families for a layout that names the old or the new controller. A layout on a macro entry can therefore already force a postponed load to run early, although that load then ignores the layout. The data and the flush agree with each other, and the macro branch is the part that is missing.

The only controller-dependent behaviour of macros today is hard-coded. For `kSwappingController`, rows 5 and 7 exchange their entries, except on pages 22, 25, 36 and 37. Any other arrangement for another controller would need one more special case in the code. Layouts already express this per entry, so I prefer to honour them and leave the exchange as it is.

The first decision is precedence. A layout is a statement about one row on one controller, which is more specific than both the exchange and the conditions, so it has to win over them. I look it up on `dests[j]`, the row's own entry, and not on the entry that the exchange would supply. If the exchange came first, a layout written for row 5 would end up on row 7, which nobody reading the mapping file would expect.

One consequence is that the exchange can become one-sided. Suppose a page has eight entries, the controller is `kSwappingController`, the page is not one of the four exceptions, and only entry 5 has a layout for that controller. Row 5 takes the layout's parameter, while row 7 still takes the default of entry 5. The default of entry 7 is then used by neither of the two rows. That follows from the rule, and an author who wants something else can give entry 7 a layout as well.

As a plain example, take macro row 0 with `mName` "Cutoff", no conditions, and a layout that gives "Drive" for a controller called "Controller A". Today `EvaluateConditions` returns "Cutoff" and the row is mapped to it whichever controller is in use. With the new lines the row maps to "Drive" on "Controller A" and to "Cutoff" on any other controller. If the entry also has a condition that yields "Resonance", the layout still decides on "Controller A", and the condition decides elsewhere.

The next question is what to do when the slot has no "Drive". The present macro code logs an unknown name and sets the local `destination` to `kNone`, so the macro appears to drive nothing. For a layout that is too harsh, because the entry still holds a usable general default. I therefore log the missing name with the same text as today, drop the layout, and let the row go through the exchange and the conditions as usual. In the example the row ends up on "Cutoff" and the log says that "Drive" was not found.

An empty `mParam` in a layout is a different case. In the macro branch an empty name already means a deliberate request to clear the mapping, and it is carried out without a log entry. I give an empty layout parameter the same meaning, so an author can leave a macro unassigned on one controller. In the hardware branch an empty name keeps the stored mapping, and I leave that alone, because hardware rows are supposed to load exactly as before.

Both branches and the flush should match layouts by the same rule, so I put the lookup in one small helper, `LayoutFor`. It returns the last layout that names the controller, which preserves what the hardware loop does today by running without a break. The flush only needs to know whether a match exists, so testing the returned pointer gives it the same answer as its own loop. One shared helper also keeps the flush and the load from drifting apart in what they count as a layout for a controller.

The exchange moves into two helpers as well: `ExchangesMacros` answers whether it applies to this controller and page, and `MacroEntry` picks the entry. The size checks must keep their meaning. Row 5 takes entry 7 only when the page has more than seven entries, and row 7 takes entry 5 only when the page has more than five. Testing that the partner index is below the page size gives the same result in both cases. On a page of seven entries, row 5 keeps its own.

The controller name is read today inside the row loop, once for each row that needs it. I read it once per group, and only when defaults are loaded for a hardware or macro family. The rows only write mapping parameters, which probably never touch the controller parameter, so the name should be stable across one page. A single reading also guarantees that the layout lookup and the exchange within a page see the same controller.

There is also the bookkeeping in `mExtraNames`. When a mapped destination is not the `mName` of any entry on the page, the branch for already mapped rows records its name, but the macro branch that loads defaults does not. With layouts, a macro can land on such a parameter while defaults are loaded. If the name were recorded only on a later load that keeps stored mappings, the group's contents would depend on how the page was loaded. I share the recording code and call it for a destination that came from a layout. Destinations that come from conditions keep their present treatment, because nothing here asks for a change to them.

I leave the `mDefaultMapping` test in front of all this. A family that takes no default mapping should not start to receive one because an entry has a layout, and a row beyond the end of the page has no entry to ask. With `inLoadDefaults` false the macro branch is not entered, so stored macro mappings are still respected. This matters because the preset code passes false in some cases, for example when a preset that is not on hardware defaults brings its own mappings.

Tests should load a macro page with a layout under a matching and a non-matching controller name, and check the mapped destination in both cases. They should also cover a layout that overrides a condition, a layout on row 5 with `kSwappingController`, a layout naming an unknown parameter that falls back to the usual default, and an empty layout parameter that clears the mapping. One check on `mExtraNames` and one on a hardware row with two layouts for the same controller, where the last must win, would pin down the shared helpers.

@@ -20,9 +20,9 @@
 namespace {
 
 constexpr const char* kCategory = "parameters";
-// Controller name that changes the default macro layout: LoadCurrentSlot exchanges entries 5 and 7
-// for it, and FlushDeferredLoadsForController therefore treats a switch to or from it as one that
-// can alter the mapping.
+// Controller name that changes the default macro order: LoadCurrentSlot exchanges entries 5 and 7
+// for it, unless the row's own entry has a layout for it, and FlushDeferredLoadsForController
+// therefore treats a switch to or from it as one that can alter the mapping.
 constexpr const char* kSwappingController = "Padrail Pro";
 
 // A condition has several optional comparison fields, and one that still holds this marker takes
@@ -30,6 +30,45 @@
 bool Given(float inValue)
 {
     return inValue != kMappingValueNotGiven;
+}
+
+// The layout that an entry has for a controller, or null when none of its layouts names it. If
+// several do, the last one wins.
+const MappingLayout* LayoutFor(const MappingDest& inDest, const std::string& inControllerName)
+{
+    const MappingLayout* found = nullptr;
+    for (const MappingLayout& layout : inDest.mLayouts)
+        if (layout.mName == inControllerName)
+            found = &layout;
+    return found;
+}
+
+// Whether macro rows 5 and 7 exchange their entries on this page. On the listed pages the order
+// stays as it is.
+bool ExchangesMacros(const std::string& inControllerName, int32_t inPage)
+{
+    return inControllerName == kSwappingController && inPage != 22 && inPage != 25 && inPage != 36 &&
+           inPage != 37;
+}
+
+// The entry that gives a macro row its usual default. Row 5 needs an entry 7 to exchange with: on
+// a page of seven entries it keeps its own. inRow must be a row of the page.
+const MappingDest& MacroEntry(const std::vector<MappingDest>& inPage, size_t inRow, bool inExchange)
+{
+    const size_t partner = inRow == 5 ? 7 : inRow == 7 ? 5 : inRow;
+    return inExchange && partner < inPage.size() ? inPage[partner] : inPage[inRow];
+}
+
+// Adds the name of a mapped destination to the extra names when no entry of the page has it as its
+// own name.
+void RememberUnlisted(const ParamDescriptor* inDescriptor, const std::vector<MappingDest>& inPage,
+                      std::set<std::string>& ioExtraNames)
+{
+    const std::string name = inDescriptor ? inDescriptor->mName : std::string();
+    const bool listed = std::any_of(inPage.begin(), inPage.end(),
+                                    [&](const MappingDest& inDest) { return inDest.mName == name; });
+    if (!listed && !name.empty())
+        ioExtraNames.insert(name);
 }
 
 } // namespace
@@ -247,8 +286,7 @@
     for (const MappingFamily& family : mFamilies)
         for (const std::vector<MappingDest>& page : family.mDestinations)
             for (const MappingDest& dest : page)
-                for (const MappingLayout& layout : dest.mLayouts)
-                    shapes = shapes || layout.mName == current || layout.mName == inControllerName;
+                shapes = shapes || LayoutFor(dest, current) || LayoutFor(dest, inControllerName);
     if (shapes)
         FlushDeferredLoads();
 }
@@ -256,7 +294,8 @@
 // Works in two stages. First each group's stored or default mapping is settled and the results are
 // collected; then bases, selectors, names, hardware feedback and the snapshot are derived from
 // them. Anything that changes a mapping belongs in the first stage. With inLoadDefaults false,
-// stored mappings are kept.
+// stored mappings are kept. With true, a hardware or macro row whose entry has a layout for the
+// controller in use takes the parameter of that layout before any other default.
 void ParamMappingMgr::LoadCurrentSlot(bool inLoadDefaults)
 {
     // Done before the slot check, so an invalid slot also leaves no old selectors behind.
@@ -314,6 +353,14 @@
         int32_t run = 0;
         const bool hardwareFamily = name == kHardwareFamily;
         const bool macroFamily = name == kMacroFamily;
+        // Read once, so that all rows of the page are laid out for the same controller. It stays
+        // empty when no default depends on it.
+        const std::string controller =
+            inLoadDefaults && (hardwareFamily || macroFamily) ? GetCurrentMidiControllerName() : std::string();
+        const bool exchange = ExchangesMacros(controller, page);
+        const auto logMissing = [this](const std::string& inName) {
+            NLOG(kCategory, kLogError, "ParamMappingMgr: Can't find parameter '", inName, "' in slot ", mCurrentSlot);
+        };
         // The row number j ties together the mapping parameter, its source and the default entry
         // in dests, so these lists must keep the same order.
         for (size_t j = 0; j < group.mMappingParams.size(); ++j)
@@ -339,15 +386,11 @@
                     SetMappingParam(mappingParam, destSlot, destination);
                 else
                 {
-                    std::string wanted = j < dests.size() ? dests[j].mName : std::string();
+                    std::string wanted;
                     if (j < dests.size())
                     {
-                        const std::string controller = GetCurrentMidiControllerName();
-                        // There is no break, so if several layouts name the controller the last
-                        // one wins.
-                        for (const MappingLayout& layout : dests[j].mLayouts)
-                            if (layout.mName == controller)
-                                wanted = layout.mParam;
+                        const MappingLayout* layout = LayoutFor(dests[j], controller);
+                        wanted = layout ? layout->mParam : dests[j].mName;
                     }
                     const uint32_t found = FindParam(lookupSlot, wanted);
                     // A hardware row whose name is not found keeps its stored mapping, and
@@ -358,8 +401,7 @@
                         SetMappingParam(mappingParam, destSlot, destination);
                     }
                     else if (!wanted.empty())
-                        NLOG(kCategory, kLogError, "ParamMappingMgr: Can't find parameter '", wanted, "' in slot ",
-                             mCurrentSlot);
+                        logMissing(wanted);
                 }
             }
             else if (macroFamily && inLoadDefaults)
@@ -372,21 +414,20 @@
                         ShowOnSelectors(source, "-");
                     continue;
                 }
-                // A pointer is used so that the exchange affects just this load and not the page
-                // itself. On the listed pages the order stays as it is. Row 5 needs an entry 7 to
-                // exchange with: on a page of seven entries it keeps its own.
-                const MappingDest* entry = &dests[j];
-                if (GetCurrentMidiControllerName() == kSwappingController && page != 22 && page != 25 &&
-                    page != 36 && page != 37)
+                // A layout belongs to the row whose entry holds it, so it is looked up before the
+                // exchange, and it also takes precedence over the conditions. One that names a
+                // parameter the slot does not have is logged and passed over, which leaves the
+                // row with its usual default.
+                const MappingLayout* layout = LayoutFor(dests[j], controller);
+                if (layout && !layout->mParam.empty() && FindParam(lookupSlot, layout->mParam) == kNone)
                 {
-                    if (j == 5 && dests.size() > 7)
-                        entry = &dests[7];
-                    else if (j == 7 && dests.size() > 5)
-                        entry = &dests[5];
+                    logMissing(layout->mParam);
+                    layout = nullptr;
                 }
-                const std::string wanted = EvaluateConditions(*entry, lookupSlot);
-                // An empty name is a deliberate choice made by a condition, so the mapping is
-                // cleared without a log entry, unlike a name that cannot be found.
+                const std::string wanted =
+                    layout ? layout->mParam : EvaluateConditions(MacroEntry(dests, j, exchange), lookupSlot);
+                // An empty name is a deliberate choice made by a layout or a condition, so the
+                // mapping is cleared without a log entry, unlike a name that cannot be found.
                 if (wanted.empty())
                 {
                     SetMappingParam(mappingParam, destSlot, kNone);
@@ -399,11 +440,14 @@
                     {
                         destination = found;
                         SetMappingParam(mappingParam, destSlot, destination);
+                        // Recorded here too, so that the extra names hold a layout's parameter
+                        // whether or not the page was loaded with its defaults.
+                        if (layout)
+                            RememberUnlisted(Descriptor(destination), dests, group.mExtraNames);
                     }
                     else
                     {
-                        NLOG(kCategory, kLogError, "ParamMappingMgr: Can't find parameter '", wanted, "' in slot ",
-                             mCurrentSlot);
+                        logMissing(wanted);
                         destination = kNone;
                     }
                 }
@@ -411,14 +455,8 @@
             else if (destination != kNone)
             {
                 // Reached by macros when defaults are not loaded, and by the other families in
-                // both cases. A mapped destination that the page does not list is remembered by
-                // name in mExtraNames.
-                const ParamDescriptor* descriptor = Descriptor(destination);
-                const std::string destName = descriptor ? descriptor->mName : std::string();
-                const bool listed = std::any_of(dests.begin(), dests.end(),
-                                                [&](const MappingDest& inDest) { return inDest.mName == destName; });
-                if (!listed && !destName.empty())
-                    group.mExtraNames.insert(destName);
+                // both cases.
+                RememberUnlisted(Descriptor(destination), dests, group.mExtraNames);
             }
 
             if (destination != kNone)
